When an import fills in parties that are already in the list, its result miscounts them. If one party gets only an empty field filled and another gains only a missing person, the import reports one party updated instead of two, and reports the other as a duplicate with nothing new. In addition, several rows that stand for the same unchanged party count as a single skipped row. The updated count should include each listed party that the import changed, whether by a field, a person or both. Rows for unchanged parties should each count as skipped, so that users can trust the result.

The fault is in how `runImport` arrives at `updated`. Two steps can change a party that is already in the list. `fillParties` writes values into its empty fields, and `fillPeople` collects the members it lacks, which `rules->write` then stores. Each step affects its own subset of `plan.fills`, but `runImport` only has a number for each subset: the return value of `fillParties`, and `gained`, which it counts afterwards from the collected people.

It combines the two with `std::max(updated, gained)`. That is right only when one subset contains the other. The comment above it describes a party that gains people although its fields had nothing to fill, and `max` handles that case when the party is alone. It fails as soon as another party has a field filled and gains nobody, because the two subsets are then disjoint and their union is larger than either.

Take two planned fills, with bookmarks 7 and 9. The file gives party 7 an address it lacked and names only members it already has. Party 9 has all its fields, but the file names one person it does not have. Today `fillParties` returns 1, `gained` is 1, and `updated` becomes 1. `plan.skipped[Skip::NothingToFill]` then grows by `plan.fills.size()` minus `updated`, which is 2 - 1 = 1. The import has written to both parties, yet it reports one as updated and one as having nothing to fill.

The sum of the two numbers would be no better. A party that gets both an address and a new member would count twice, and the subtraction from `plan.fills.size()` could even go negative. Two bare counts cannot say how far the subsets overlap, so the import has to remember which parties changed and not only how many.

So both steps record the parties in one `QSet<store::Bookmark>` that I call `filled`. `fillPeople` inserts `planned.bookmark` when it has members to add, and `fillParties` inserts it after `set->update()`. A party that changes both ways is in the set once, and `updated` is simply the size of the set. For the example, `filled` holds 9 after `fillPeople` and both 9 and 7 after `fillParties`, so `updated` is 2 and no skip is recorded.

I pass the set as a reference parameter instead of returning a set from each function and uniting them. `fillPeople` already hands back its people through a reference, so this follows the style around it, and the uniting needs no code of its own. It also makes the block after `rules->write` unnecessary. That block gathers the parties of all collected people, new parties included, and then searches that set for the fills. `fillPeople` already knows at the moment it appends a party that this party is one of the fills.

The skipped count has a second fault on the same line. `plan.fills` holds one entry per listed party, while a `PlannedParty` can carry several rows, since its `rows` is a vector and several rows may stand for one party. Subtracting from `plan.fills.size()` therefore counts parties, although the other reasons in `plan.skipped` are probably counted row by row when the plan is made. Suppose three rows all point to party 7 with the fill action, and none has anything new. Today `NothingToFill` gets 1 - 0 = 1, so two of the three rows disappear from the result. It should get 3.

Once the changed parties are known by bookmark, that is easy to put right. A small function, `skipUnchanged`, goes through `plan.fills` and, for each party that is not in `filled`, adds the number of its rows to `NothingToFill`. I keep it apart from `runImport` so that the rule has a name and a comment. I also note on the `skipped` member that it counts review rows, because the old subtraction shows how easily the unit is mistaken. A party that did change adds nothing here, even if one of its rows contributed nothing, because that party is reported as updated.

The present code touches `plan.skipped[Skip::NothingToFill]` unconditionally and then erases the entry if it is zero, so that no empty reason is reported. The new function creates the entry only for an unchanged party. Such a party should always have at least one row, since a fill is planned because a row asked for it, so a zero entry should not arise and the erase can go. With no fills at all, the loop does nothing and the map stays as the plan made it.

The order of the writes stays as it is. The people are collected before `fillParties` runs, and `rules->write` still comes after it, then `rememberMapping` and `change.commit()`. The set is filled before the members are actually stored, but that does no harm: if `rules->write` throws, the exception leaves `runImport` before any result is built, and the transaction rolls back. For a plain list of parties, `rules` is null, `fillPeople` does not run, and `filled` holds just the parties whose fields changed. There, `updated` is the number that `fillParties` returned before.

Callers notice the difference only in the numbers. The command line prints `summary()` and the wizard page shows the same text, so both get the corrected counts without any change of their own. `updated` is probably also used in the description kept for undo, which would then name the right number of filled parties too. `fillPeople` and `fillParties` are helpers of this import, and I still have to check that nothing else calls them, though I expect nothing does.

A test should import a list of people with two fills, one gaining only a field and one gaining only a person, and expect `updated` to be 2 and `skipped` to be 0. A second case gives one party both a field and a person and expects 1, which guards against adding the two counts. A third sends several rows to one listed party that already has everything, and expects `updated` to be 0 and `skipped` to equal the number of those rows.

@@ -33,7 +33,7 @@
 struct Plan {
     std::vector<PlannedParty> added;
     std::vector<PlannedParty> fills;
-    std::map<Skip, int> skipped;
+    std::map<Skip, int> skipped;  // review rows (not parties of the list), by reason
     int filledInFile = 0;   // rows merged into a party added by an earlier row
     bool ofPeople = false;  // the review's rows are parties of a list of people
 };
@@ -257,9 +257,11 @@
     }
 }
 
-// The people of the parties the import fills, less the members they have.
+// The people of the parties the import fills, less the members they have. The parties that
+// gain someone are added to filled.
 void fillPeople(store::Database& database, const ImportReview& review, const std::vector<PlannedParty>& fills,
-                const shell::PeopleImport& rules, std::vector<shell::ImportedParty>& people)
+                const shell::PeopleImport& rules, std::vector<shell::ImportedParty>& people,
+                QSet<store::Bookmark>& filled)
 {
     QHash<qint64, QSet<QString>> present;
     for (const shell::KnownPerson& k : rules.knownPeople(database))
@@ -267,8 +269,10 @@
     for (const PlannedParty& planned : fills) {
         shell::ImportedParty members =
             plannedPeople(review, planned, planned.bookmark, present.value(planned.bookmark));
-        if (!members.people.empty())
-            people.push_back(std::move(members));
+        if (members.people.empty())
+            continue;
+        people.push_back(std::move(members));
+        filled.insert(planned.bookmark);
     }
 }
 
@@ -288,12 +292,13 @@
     return n;
 }
 
-// Fills the empty fields of parties in the list; returns how many changed.
-int fillParties(store::Database& database, const ImportReview& review, const std::vector<PlannedParty>& fills)
+// Fills the empty fields of parties in the list. The parties that take a value are added
+// to filled.
+void fillParties(store::Database& database, const ImportReview& review, const std::vector<PlannedParty>& fills,
+                 QSet<store::Bookmark>& filled)
 {
     if (fills.empty())
-        return 0;
-    int changed = 0;
+        return;
     std::unique_ptr<store::Recordset> set = database.openRecordset(QStringLiteral("Guests"));
     for (const PlannedParty& planned : fills) {
         const QMap<QString, QVariant> values = plannedValues(review, planned);
@@ -309,9 +314,17 @@
             if (isEmptyValue(current.value(it.key())) && !isEmptyValue(it.value()))
                 set->setValue(it.key(), it.value());
         set->update();
-        ++changed;
-    }
-    return changed;
+        filled.insert(planned.bookmark);
+    }
+}
+
+// Counts as skipped the rows of the parties that were to be filled and took nothing: every
+// row that stands for such a party, as several rows may stand for the same one.
+void skipUnchanged(Plan& plan, const QSet<store::Bookmark>& filled)
+{
+    for (const PlannedParty& planned : plan.fills)
+        if (!filled.contains(planned.bookmark))
+            plan.skipped[Skip::NothingToFill] += int(planned.rows.size());
 }
 
 }  // namespace
@@ -359,27 +372,20 @@
     store::Transaction change;
     std::vector<shell::ImportedParty> people;
     addParties(database, review, plan.added, people);
+    // The parties of the list that change: one may take field values, people it lacked, or
+    // both, and counts once.
+    QSet<store::Bookmark> filled;
     const shell::PeopleImport* rules = peopleRules(review);
     if (rules)
-        fillPeople(database, review, plan.fills, *rules, people);
-    int updated = fillParties(database, review, plan.fills);
+        fillPeople(database, review, plan.fills, *rules, people, filled);
+    fillParties(database, review, plan.fills, filled);
+    const int updated = int(filled.size());
     QStringList notes;
-    if (rules && !people.empty()) {
+    if (rules && !people.empty())
         notes = rules->write(database, people);
-        // A party filled with people it lacked has changed even when its fields had nothing to fill.
-        QSet<qint64> filled;
-        for (const shell::ImportedParty& p : people)
-            filled.insert(p.party);
-        int gained = 0;
-        for (const PlannedParty& f : plan.fills)
-            gained += filled.contains(f.bookmark) ? 1 : 0;
-        updated = std::max(updated, gained);
-    }
     rememberMapping(database, review.headers, review.mapping);
     change.commit();
-    plan.skipped[Skip::NothingToFill] += int(plan.fills.size()) - updated;
-    if (plan.skipped[Skip::NothingToFill] == 0)
-        plan.skipped.erase(Skip::NothingToFill);
+    skipUnchanged(plan, filled);
     ImportResult result = resultOf(plan, updated);
     result.people = countPeople(people);
     result.reasons << notes;
